The headless run tests can put only two players at the pointer: the ordinary bot, or nobody. The bot also has a cautious way of playing, in which it throws no plane away and spends no coins in the shop or on coca, and these runs cannot ask for it. A regression there could shrink a saved game unnoticed. Let a run be played that way, and check over two consecutive runs on one save that nothing is discarded or spent and that the coin balance, the player level and the highest plane do not fall.

Play decides who plays from a single bool. When `bot` is true it calls `BotPlayer::Create(engine)` and drops the returned reference, and when it is false no player exists. A test therefore has no way to change how the bot behaves, and once the run is over it has no way to ask the bot what it did. The two existing calls, `Play(60, true)` and `Play(30, false)`, cover everything the parameter can say.

BotPlayer has a public field `keepsPlanes`. Its declaration promises that with the field set the bot never throws a plane away nor spends coins in the shop or on coca, so that nothing may lower the board or the balance. That promise is about progress over time, and this fixture is well placed to check it, because each `Play` builds its `GameWorld` on the same `save_` and a second run continues from the first.

I considered a second bool after `bot`. It would allow the combination of no bot together with keeping planes, which means nothing, and a call with two bare booleans is hard to read. An enum with `None`, `Bot` and `KeepingBot` names exactly the three useful cases. Inside the test bodies the calls then read `Play(60, Player::Bot)` and `Play(30, Player::None)`, which select the same behaviour as `true` and `false` do now.

The field has to be set before the bot makes its first decision. I keep a pointer to the bot whose reference `Create` gives me and assign `keepsPlanes` straight away, before `LoadScene` is called for the start-up scene, so no frame of the run is played with the wrong setting. For `Player::Bot` the assignment writes false, which is the field's default, so the ordinary bot plays as before.

The bot belongs to the engine, and the engine goes when `game` leaves scope at the end of `Play`. The test therefore cannot hold the bot itself. I copy the three counters that matter, `discards`, `exchanges` and `equipmentBought`, into `Run` next to `slots`, after the pause and the summary. The bot is declared to live across scene changes, so the pointer should still be valid at that point. With `Player::None` the pointer is null and the counters stay at 0. Planes bought in the shop are already in the summary as `bought`, so they need no new field.

Counters alone are not enough, because a plane or some coins could be lost by a route that none of them counts. The test should also compare the outcome. For each run, the balance at the end must be at least the balance at the start, and the level must not be lower. Between the runs, the second must start with at least the coins and the level that the first ended with, and it must end with a highest plane no lower than the first run's.

Coin balances need care, since each is a value with a unit that stands for a power of 1000. Suppose a run starts with 900 at unit 0 and ends with 1.5 at unit 1. Comparing the bare values would call that a fall from 900 to 1.5, while the real amounts are 900 and 1500. The idle test already does this conversion in its locals `before` and `after`. I move the formula into `Run` as `StartAmount` and `EndAmount`, and both tests use it.

With that example, `StartAmount()` gives 900 and `EndAmount()` gives 1500, so the new check passes as it should. In the existing test, the comparison of `after` with `before` becomes `second.EndAmount()` against `first.EndAmount()`. The arithmetic is the same, the inputs are the same summary fields, and the comparison is still strict, so that check loses nothing.

For the cautious bot I use "greater or equal" and not "greater". The promise is that nothing falls, and a strict comparison would add a claim about earning speed that belongs to other checks. I also do not compare the number of flying planes between the runs, because the bot may launch or recall one at any moment, including close to the pause, and neither is a loss.

A test made only of "nothing went down" would also pass if the bot did nothing at all. I therefore require at least one merge in the first run. Merging does not conflict with keeping planes, since it turns two equal planes into a better one. The bot's declaration rules out discarding and spending, not merging, and 60 seconds should probably be ample, because boxes keep arriving while there is room.

Both cautious runs last 60 seconds of game time. The second needs a bot too, because an idle second run would show only that the save comes back, not that further careful play leaves it intact. The price is 7200 more simulated frames in this test program, which seems acceptable for headless frames. I wrap the checks for each run in a `SCOPED_TRACE`, so a failure says which of the two runs broke the promise.

If booting fails, `Play` still returns an empty `Run`, whose new fields are all zero. The comparisons of such a run are harmless, and the check for a merge fails as well if the first run is the one affected. What remains to be confirmed by running it is that the first-run lesson on a fresh save asks for no purchase. The declared promise of `keepsPlanes` makes no exception for the lesson, so if a purchase did occur there, the new test would be right to fail.

@@ -27,6 +27,13 @@
 class HeadlessRunTest : public ::testing::Test {
 protected:
 
+    // Who sits at the pointer during a run.
+    enum class Player {
+        None,        // nobody: the board is left to itself
+        Bot,         // the bot as the binary makes it
+        KeepingBot,  // the bot that throws no plane away and spends no coins
+    };
+
     struct Run {
         RunSummary summary;
         // Right after the main scene started.
@@ -34,16 +41,27 @@
         int startCoinUnit = 0, startLevel = 0, startFlying = 0;
         std::string hudCoins, expectedCoins;
         int slots = 0;
+        // What the bot counted by the end; 0 in a run without one.
+        int discards = 0, exchanges = 0, equipmentBought = 0;
+
+        // The balances as plain numbers, comparable whatever their units.
+        double StartAmount() const { return startCoins * std::pow(1000.0, startCoinUnit); }
+        double EndAmount() const { return summary.coin_value * std::pow(1000.0, summary.coin_unit); }
     };
 
-    // The binary's run: boot, the start-up scene, `seconds` of frames, the pause, the summary.
-    Run Play(double seconds, bool bot) {
+    // The binary's run: boot, the start-up scene, `seconds` of frames with `player` at the
+    // pointer, the pause, the summary.
+    Run Play(double seconds, Player player) {
         Run run;
         GameWorld game(save_);
         if (!game.Boot()) return run;
         Engine& engine = game.World().GetEngine();
         RunStats::Create(engine);
-        if (bot) BotPlayer::Create(engine);
+        BotPlayer* bot = nullptr;
+        if (player != Player::None) {
+            bot = &BotPlayer::Create(engine);
+            bot->keepsPlanes = player == Player::KeepingBot;
+        }
         engine.Scenes().LoadScene(GameScenes::SceneInit);
         const int started = game.StepThroughLoading();
         if (!GameManager::Instance.Get()) {
@@ -62,6 +80,11 @@
         run.hudCoins = game.Hud()._TextCoins->text;
         run.expectedCoins = ApplicationManager::Instance->GetPlayerCoinsText(PlayerData::Coins, PlayerData::CoinUnit);
         run.slots = game.Board()._MaxBaseActive;
+        if (bot) {
+            run.discards = bot->discards;
+            run.exchanges = bot->exchanges;
+            run.equipmentBought = bot->equipmentBought;
+        }
         return run;
     }
 
@@ -70,7 +93,7 @@
 };
 
 TEST_F(HeadlessRunTest, TheBotPlaysAndASecondRunGoesOn) {
-    Run first = Play(60, true);
+    Run first = Play(60, Player::Bot);
     const RunSummary& s = first.summary;
     EXPECT_EQ(s.frames, 3600);
     EXPECT_NEAR(s.seconds, 60, 1e-6);
@@ -102,7 +125,7 @@
 
     // Idle on the same save: the balance, the level and the planes come back, the planes saved as
     // flying take off again and keep earning, and nothing else happens.
-    Run second = Play(30, false);
+    Run second = Play(30, Player::None);
     EXPECT_EQ(second.startCoins, s.coin_value) << "the pause saved the balance exactly";
     EXPECT_EQ(second.startCoinUnit, s.coin_unit);
     EXPECT_EQ(second.startLevel, s.level);
@@ -112,9 +135,30 @@
     EXPECT_EQ(second.summary.merges, 0);
     EXPECT_EQ(second.summary.boxes, 0);
     EXPECT_GE(second.summary.laps, 1);
-    double before = s.coin_value * std::pow(1000.0, s.coin_unit);
-    double after = second.summary.coin_value * std::pow(1000.0, second.summary.coin_unit);
-    EXPECT_GT(after, before);
+    EXPECT_GT(second.EndAmount(), first.EndAmount());
+}
+
+TEST_F(HeadlessRunTest, TheBotThatKeepsPlanesLowersNothing) {
+    Run first = Play(60, Player::KeepingBot);
+    Run second = Play(60, Player::KeepingBot);
+    EXPECT_GE(first.summary.merges, 1) << "keeping planes does not stop it from merging them";
+
+    for (const Run* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "the first run" : "the second run");
+        // Nothing thrown away, nothing paid for.
+        EXPECT_EQ(run->discards, 0);
+        EXPECT_EQ(run->exchanges, 0);
+        EXPECT_EQ(run->equipmentBought, 0);
+        EXPECT_EQ(run->summary.bought, 0);
+        // So the run ends with no less than it started with.
+        EXPECT_GE(run->EndAmount(), run->StartAmount());
+        EXPECT_GE(run->summary.level, run->startLevel);
+    }
+
+    // Nor is anything lost between the runs, or from the board by the end of the second.
+    EXPECT_GE(second.StartAmount(), first.EndAmount());
+    EXPECT_GE(second.startLevel, first.summary.level);
+    EXPECT_GE(second.summary.highest_plane, first.summary.highest_plane);
 }
 
 }  // namespace
